The layer grid tests check too little of what happens to the layers themselves. The row command cases compare only names, so a command that carried over a layer's name and lost its thickness would still pass. Refused edits are checked by their return value, not by the layer they must leave alone. Commands run from the row menu, followed by an edit in the renumbered rows, are not covered. Please make the tests verify layer contents after commands, menu use and refused edits, including locked cells, because wrong layer data means wrong earth pressures.

The comment on Named says that the thickness shows whether a whole layer was carried over or just its name. The command cases do not use that. The loop builds every layer with thickness 1.0, and the result is compared through Names, which returns only the Name of each layer. The thickness is therefore set and never read in those cases.

Take the insert at row 3 on three layers. Today the expected result is the names a, b, b, c. If the insert created a default layer and gave it only the name b, the comparison would still succeed, because nothing looks at the thickness. A default CStdTuCeng has thickness 2.0, so such a layer would be 2 m thick whatever the layer above it was, and the case would stay green.

With the new expectations the three layers are top at 1.0, mid at 3.0 and low at 4.0, and the same insert must give top 1.0, mid 3.0, mid 3.0, low 4.0. A name-only copy would produce mid at 2.0 in the third row and fail. I choose all three thicknesses to differ from each other and from the default, so a mixed-up or half-copied layer cannot look right by accident.

The copy-then-paste part has a quieter form of the same weakness. It does check the thickness after the paste, but the copied layer b is 2.0 thick, which is also the default. If Copy kept only the name in its own layer, the pasted layer would be b with thickness 2.0, and the check would pass. Giving b a thickness of 3.5 closes that hole, and comparing every row also shows that y and z keep their own values.

I could keep Names and add a second vector of thicknesses to each case. That would double the columns of the table and let the two halves drift apart. A row made of a name and a thickness keeps one expected value per layer, and gtest prints a pair readably when a comparison fails. I stop at these two fields instead of comparing whole layers, since they are what Named sets and the headers I know declare no comparison for CStdTuCeng.

The thickness comparison in RowsOf is exact, since EXPECT_EQ on pairs uses plain equality of doubles. That is fine here: the values are only copied, or parsed from short texts such as 4.5 and 6, which are exactly representable. No arithmetic happens that would need a tolerance.

While the table is being rewritten, two positions are worth adding. Deleting row 3 of three layers takes the last row, where an off-by-one would show at once. Inserting at row 2 of two layers must duplicate the top one between the two. Both follow from the rules in force in the existing cases, namely that rows count from 1 and that an insert copies the layer above the new row. I do not add a delete beyond the list, because its result is not something I can derive with certainty.

The cases call DealMenuCmdDel and its siblings directly, while a user goes through RowMenu. CMTTable documents that a non-zero result of add, delete, insert or paste refills the table. That matters because the cells are bound to the caller's variables by pointer, and the layers live in a std::vector. An insert may reallocate the vector, and a delete shifts the layers, so without a refill the next edit could write to the wrong layer or to freed memory.

The new test therefore pairs the structural commands with an edit. It starts with a at 1.0 and b at 3.0, inserts at row 2 through the menu, expects three rows in the grid, and then types 4.5 as the thickness of row 2. The list must read a 1.0, a 4.5, b 3.0. Deleting row 1 then leaves two rows, row 3 has no editable thickness cell any more, and typing 6 in row 2 must reach b. An add follows the same pattern, and copy with paste closes the sequence by overwriting row 1 without changing the row count.

I call EnableRowMenu with the item word in that test, although the grid probably turns its menu on itself. This keeps the test independent of that setting, which is not its subject. I also do not assert the bool that RowMenu returns; the row count and the layers are the outcome that matters. The notice count after the insert is checked as at least one, because the menu may send the table's own reaction on top of the command's notice.

In ColumnSetsAndLimits the refused edits are judged only by CommitText returning false. The thickness refusal with -1 is immediately followed by the accepted 4.5, so a grid that wrote -1 and then returned false would be covered up by the next write. The comment further down says that refused edits leave the layer as it was, yet no check backs it. I now read the thickness after each refusal and expect 3.0, and I add the text abc, since an unparsable number is another way a user gets refused.

For the friction angle I check both FaiAbove and FaiBelow against a fresh layer after 91 is refused. That avoids tying the check to which of the two column 6 writes. The refusals also come before the first accepted edit, so one comparison of the notice count shows that none of them sent anything. The accepted delta edit moves below them and keeps its check.

The lock is tested today only through IsCellEditable, which is a question rather than an attempt. I let the test actually commit 21 into columns 4, 5, 8 and 9, expect each to be refused, and check that the unit weight and friction angle above water still have their default values. 21 is an ordinary number that an unlocked cell would probably take, so the refusal comes from the lock and not from a limit. Clearing lockSoilCells and rebuilding must then open the same four columns again, which catches a read-only state that survives a refill.

Nothing in the grid itself has to change for this; every expectation rests on behaviour that the existing cases or the grid's declared contract already promise. What the tests should pin down is the data: which layer sits in which row, how thick it is, and that a refusal leaves it alone. The grid exists to feed layer values into the earth-pressure calculation, so those are the mistakes that would matter most.

@@ -19,9 +19,13 @@
     return l;
 }
 
-std::vector<std::string> Names(const CTuYaLiTuCeng& list) {
-    std::vector<std::string> out;
-    for (const CStdTuCeng& l : list.layers) out.push_back(l.Name);
+// A layer as the checks compare it: its name and its thickness.
+using Row = std::pair<std::string, double>;
+using Rows = std::vector<Row>;
+
+Rows RowsOf(const CTuYaLiTuCeng& list) {
+    Rows out;
+    for (const CStdTuCeng& l : list.layers) out.emplace_back(l.Name, l.thickness);
     return out;
 }
 
@@ -54,31 +58,36 @@
 // pads with defaults, so row 6 on one layer gives six. Paste overwrites a row and refuses one
 // beyond the list.
 TEST(GcLayerTable, RowMenuCommands) {
-    const std::string def = CStdTuCeng().Name;
+    // The thicknesses differ from each other and from the default layer's, so a copy that took only
+    // the name shows.
+    const Row def{CStdTuCeng().Name, CStdTuCeng().thickness};
+    const Row top{"top", 1.0}, mid{"mid", 3.0}, low{"low", 4.0};
     struct Case {
         const char* command;
         int row;
-        std::vector<std::string> before, after;
+        Rows before, after;
         int result, notify;
     } cases[] = {
-        {"del", 1, {"a"}, {"a"}, 1, 0},
-        {"del", 2, {"a", "b", "c"}, {"a", "c"}, 1, 1},
-        {"del", 0, {"a", "b"}, {"a", "b"}, 0, 0},
-        {"ins", 1, {"a", "b"}, {def, "a", "b"}, 1, 1},
-        {"ins", 3, {"a", "b", "c"}, {"a", "b", "b", "c"}, 1, 1},
-        {"ins", 4, {"a", "b", "c"}, {"a", "b", "c", "c"}, 1, 1},
-        {"ins", 6, {"a"}, {"a", def, def, def, def, def}, 1, 1},
-        {"add", 0, {"a", "b"}, {"a", "b", "b"}, 1, 1},
-        {"paste", 2, {"a", "b"}, {"a", def}, 1, 1},  // nothing copied yet
-        {"copy", 1, {"a", "b"}, {"a", "b"}, 1, 0},
-        {"paste", 3, {"a", "b"}, {"a", "b"}, 0, 0},
+        {"del", 1, {top}, {top}, 1, 0},
+        {"del", 2, {top, mid, low}, {top, low}, 1, 1},
+        {"del", 3, {top, mid, low}, {top, mid}, 1, 1},
+        {"del", 0, {top, mid}, {top, mid}, 0, 0},
+        {"ins", 1, {top, mid}, {def, top, mid}, 1, 1},
+        {"ins", 2, {top, mid}, {top, top, mid}, 1, 1},
+        {"ins", 3, {top, mid, low}, {top, mid, mid, low}, 1, 1},
+        {"ins", 4, {top, mid, low}, {top, mid, low, low}, 1, 1},
+        {"ins", 6, {top}, {top, def, def, def, def, def}, 1, 1},
+        {"add", 0, {top, mid}, {top, mid, mid}, 1, 1},
+        {"paste", 2, {top, mid}, {top, def}, 1, 1},  // nothing copied yet
+        {"copy", 1, {top, mid}, {top, mid}, 1, 0},
+        {"paste", 3, {top, mid}, {top, mid}, 0, 0},
     };
     // A fresh page for each case keeps a copied layer or a notice count from reaching the next
     // one.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.row));
         Page page;
-        for (const std::string& name : c.before) page.list.layers.push_back(Named(name.c_str(), 1.0));
+        for (const Row& r : c.before) page.list.layers.push_back(Named(r.first.c_str(), r.second));
         const std::string cmd = c.command;
         const int result = cmd == "del"    ? page.table.DealMenuCmdDel(c.row)
                            : cmd == "ins"  ? page.table.DealMenuCmdIns(c.row)
@@ -86,19 +95,49 @@
                            : cmd == "copy" ? page.table.DealMenuCmdCopy(c.row)
                                            : page.table.DealMenuCmdPaste(c.row);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Names(page.list), c.after);
+        EXPECT_EQ(RowsOf(page.list), c.after);
         EXPECT_EQ(page.notified, c.notify);
     }
 
     Page page;  // copy then paste
-    page.list.layers = {Named("a", 1.0), Named("b", 2.0)};
+    page.list.layers = {Named("a", 1.0), Named("b", 3.5)};
     page.table.DealMenuCmdCopy(2);
     // The list is replaced between copy and paste, so the pasted layer must come from the grid's
     // own copy and not from a row number or a pointer into the old list.
     page.list.layers = {Named("x", 1.0), Named("y", 1.0), Named("z", 1.0)};  // reloaded list
     EXPECT_EQ(page.table.DealMenuCmdPaste(1), 1);
-    EXPECT_EQ(Names(page.list), (std::vector<std::string>{"b", "y", "z"}));
-    EXPECT_DOUBLE_EQ(page.list.layers[0].thickness, 2.0);
+    EXPECT_EQ(RowsOf(page.list), (Rows{{"b", 3.5}, {"y", 1.0}, {"z", 1.0}}));
+}
+
+// A command run from the row menu refills the grid. The cells are bound to the layers in place and
+// the commands move the layers, so an edit after each one shows which layer the row now writes.
+TEST(GcLayerTable, RowMenuRefillsCells) {
+    Page page;
+    page.list.layers = {Named("a", 1.0), Named("b", 3.0)};
+    page.table.EnableRowMenu("层");
+    ASSERT_EQ(page.table.ReSetCellData(), 1);
+
+    page.table.RowMenu(2, CMTTable::kCmdIns);
+    ASSERT_EQ(page.table.m_nHangNum, 3);
+    EXPECT_GE(page.notified, 1);
+    EXPECT_TRUE(page.table.CommitText(2, 3, "4.5"));
+    EXPECT_EQ(RowsOf(page.list), (Rows{{"a", 1.0}, {"a", 4.5}, {"b", 3.0}}));
+
+    page.table.RowMenu(1, CMTTable::kCmdDel);
+    ASSERT_EQ(page.table.m_nHangNum, 2);
+    EXPECT_FALSE(page.table.IsCellEditable(3, 3));  // the third row is gone
+    EXPECT_TRUE(page.table.CommitText(2, 3, "6"));
+    EXPECT_EQ(RowsOf(page.list), (Rows{{"a", 4.5}, {"b", 6.0}}));
+
+    page.table.RowMenu(2, CMTTable::kCmdAdd);
+    ASSERT_EQ(page.table.m_nHangNum, 3);
+    EXPECT_TRUE(page.table.CommitText(3, 3, "7"));
+    EXPECT_EQ(RowsOf(page.list), (Rows{{"a", 4.5}, {"b", 6.0}, {"b", 7.0}}));
+
+    page.table.RowMenu(3, CMTTable::kCmdCopy);
+    page.table.RowMenu(1, CMTTable::kCmdPaste);
+    EXPECT_EQ(page.table.m_nHangNum, 3);
+    EXPECT_EQ(RowsOf(page.list), (Rows{{"b", 7.0}, {"b", 6.0}, {"b", 7.0}}));
 }
 
 TEST(GcLayerTable, ColumnSetsAndLimits) {
@@ -111,10 +150,17 @@
     // The titles are kept because the second column set replaces them further down.
     for (int c = 1; c <= 9; ++c) friction.push_back(page.table.ColumnTitle(c));
     EXPECT_EQ(page.table.ColumnWidth(6), 76);
+    const int sent = page.notified;
     EXPECT_FALSE(page.table.CommitText(1, 6, "91"));  // friction 0…90
+    EXPECT_DOUBLE_EQ(page.list.layers[0].FaiAbove, CStdTuCeng().FaiAbove);
+    EXPECT_DOUBLE_EQ(page.list.layers[0].FaiBelow, CStdTuCeng().FaiBelow);
+    for (const char* text : {"-1", "abc"}) {  // thickness: a number from 0
+        EXPECT_FALSE(page.table.CommitText(2, 3, text)) << text;
+        EXPECT_DOUBLE_EQ(page.list.layers[1].thickness, 3.0) << text;
+    }
+    EXPECT_EQ(page.notified, sent);  // a refused edit sends nothing
     EXPECT_TRUE(page.table.CommitText(1, 8, "12"));
     EXPECT_DOUBLE_EQ(page.list.layers[0].DeltaAbove, 12.0);
-    EXPECT_FALSE(page.table.CommitText(2, 3, "-1"));  // thickness from 0
     EXPECT_TRUE(page.table.CommitText(2, 3, "4.5"));
     EXPECT_DOUBLE_EQ(page.list.layers[1].thickness, 4.5);
     // The two accepted edits each have to reach the page; refused ones leave the layer as it was.
@@ -140,6 +186,13 @@
     // 7 stay open.
     for (int c : {4, 5, 8, 9}) EXPECT_FALSE(page.table.IsCellEditable(1, c)) << c;
     for (int c : {3, 6, 7}) EXPECT_TRUE(page.table.IsCellEditable(1, c)) << c;
+    for (int c : {4, 5, 8, 9}) EXPECT_FALSE(page.table.CommitText(1, c, "21")) << c;
+    EXPECT_DOUBLE_EQ(page.list.layers[0].GamaAbove, CStdTuCeng().GamaAbove);
+    EXPECT_DOUBLE_EQ(page.list.layers[0].FaiAbove, CStdTuCeng().FaiAbove);
+    // With the lock off again, a refill opens the same columns.
+    page.table.lockSoilCells = 0;
+    ASSERT_EQ(page.table.ReSetCellData(), 1);
+    for (int c : {4, 5, 8, 9}) EXPECT_TRUE(page.table.IsCellEditable(1, c)) << c;
 
     page.table.list = nullptr;
     EXPECT_EQ(page.table.ReSetCellData(), 0);
